The benchmark prints a median for each measured step, with ratios as median (min-max). When a spread is wide, the output does not show which round was slow, or whether its steps ran in forward or backward order, so the figures cannot be examined or plotted afterwards.

Let both modes take `--csv FILE`, which also saves the individual times of each round, with the order its steps ran in, as comma-separated text. A path that cannot be opened should stop the run before measuring starts. The usage text should show the option and the arguments each mode takes. Runs without the option should measure and report as they do today.

Both modes run several rounds and then reduce them to a few numbers. The last figure of `steady`, for instance, prints `median(t_cycle) * 1e3` and then `cs.median`, `cs.min` and `cs.max`. That is a good summary, but it is also all that survives. The vectors with the time of each round are gone when the process ends.

This hurts exactly when the result is doubtful. A ratio printed as 1.20 (1.05-1.90) tells me that some round went badly, but not whether it was the first one, whether it happened once or several times, or whether it went with the order of the steps. The header comment says that rounds alternate their order, so an effect of the order is something a reader of these figures wants to be able to check.

The data already exists in memory, so no new measuring is needed. What is missing is a way to ask for it and a place to put it. I want an optional file, because a table of rounds on standard output would clutter the summary and would have to be cut out of it again before a plotting tool could read it.

The command line cannot take an option today. `main` reads everything by position: `argv[1]` is the mode, `argv[2]` the folder, `argv[3]` the count and `argv[4]` the rounds. With `steady --csv out.csv`, the present lines take `--csv` as the folder, create a directory of that name, and turn `out.csv` into a count of 0 through `std::atoi`. With `--csv out.csv steady`, the mode is `--csv`, so the usage line is printed and the program returns 2. With `first DIR 2000 4 --csv out.csv`, the two extra arguments are silently ignored.

A fifth positional argument would be the smallest step, but it fits badly. The caller would have to spell out folder, count and rounds just to reach the file, and `steady` does not use the rounds argument at all. So `main` first goes through the arguments once, takes `--csv` and the argument after it, and collects the rest in `args`. The positional reading then works on `args` with the same defaults and the same conversions. All three command lines above now run with `out.csv` as the file, and the last one still gets folder `DIR`, count 2000 and 4 rounds.

Command lines without the option keep their meaning, because `args` then holds the same strings in the same order, only shifted by one index. The invocation in the header comment that runs through `bench/count_calls`, with one round, therefore behaves as before. The one argument whose meaning changes is the literal text `--csv`, which could only have been a folder name or a stray word until now.

If `--csv` is the last argument, or is followed by an empty string, there is no file to write. I treat that as a wrong command line: the usage text goes to standard error and the program returns 2, the same answer as for an unknown mode. The usage text itself also needs work, since it shows one line for both modes and leaves out the rounds that `first` accepts. Two lines, one per mode, say what each one takes.

The next question is when to open the file. Opening it after the last round is simpler, but a mistyped directory would then be discovered only once the whole measurement is over, and the times would be lost. `RoundsFile` therefore opens the file in its constructor, and `main` builds it before it calls `steady` or `first`. A failure goes through `die`, which prints the reason and exits with status 1. The construction comes after `fs::create_directories(folder)`, so a file placed directly in the benchmark's own folder works on the first run too.

Opening early has a cost: an existing file is truncated at once, so a run that dies halfway leaves an empty file rather than the previous one. I accept that. An empty file is plainly not a result, whereas old figures left under the name of a failed run could be mistaken for its output. Nothing is written between the opening and the end of the rounds, so the option adds no file output of its own to the timed steps.

For the content I use a header line and one line per round: the round's number from 0, the order, and each step's time in seconds. `bench::run_alternating` runs the steps forward in even rounds and backward in odd ones, so `write` derives the word from the same parity. The columns are listed in the order in which the steps are probably handed to it, so `forward` can be read directly as left to right. If someone later reorders the steps, the columns have to follow, and the comments on the format say what the word refers to.

In `steady` the columns are `find`, `walk`, `do_sync` and `cycle`. In `first` they are `do_sync` and `floor`, followed by `do_sync_cpu` and `floor_cpu`. The processor times belong there because they help to tell a round in which the thread did more work from one in which it merely waited longer. I write plain times and no ratios, since any ratio within a round can be computed from one line of the file.

Times are written with `std::fixed` and a precision of 9. If the four steps of round 0 in `steady` took 0.5, 0.25, 0.625 and 0.75 seconds, the line reads `0,forward,0.500000000,0.250000000,0.625000000,0.750000000`, and the next line starts with `1,backward`. Today those four values only feed into the medians and spreads. Seconds keep the file in the unit of the vectors, while the printed summary goes on using milliseconds.

`write` flushes and checks the stream before it reports success, so a disk that fills up ends in `die` instead of in a truncated file that looks complete. After that it prints one line naming the file. Without the option the path is empty and `write` returns immediately, so standard output gains nothing. In `first` the call sits before the part that times each piece of the agent's work alone, which means the rounds are already saved if that later part fails.

A check of this should run each mode on a small tree with a few rounds and confirm that the file has one line more than there were rounds, that the order alternates starting with `forward`, and that every line has as many fields as the header. It should also cover the option placed before the mode and after the last argument, `--csv` without a value returning 2, and a file in a missing directory ending the run before any tree is generated. I would not compare the times themselves with fixed values, since they depend on the machine.

@@ -24,6 +24,12 @@
 // bench/count_calls, which counts forced syncs and stat calls per file from a system-call trace:
 //   bench/count_calls first 2000 -- build/release/bench/folder_sync/folder_sync_bench first DIR 2000 1
 //
+// With `--csv FILE`, anywhere among the arguments, either mode also writes the times of each
+// round to FILE: a header line, then per round its number from 0, the order its steps ran in
+// ("forward" is the order of the time columns, "backward" the reverse) and each step's time in
+// seconds; `first` adds the scanning thread's processor time of agent and floor. FILE is
+// emptied when the run starts and filled once the rounds are over.
+//
 // The trees are generated once and reused; delete the folder to start over.
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -77,6 +83,48 @@
     std::exit(1);
 }
 
+// One column of the --csv file: a step's times in seconds, one per round.
+struct RoundColumn {
+    std::string name;
+    const std::vector<double>& seconds;
+};
+
+// The --csv file: the times of each round, of which the summary keeps only median and spread.
+// It is opened before the first round, so a path that cannot be opened ends the run before the
+// measuring and not after it.
+class RoundsFile {
+public:
+    // An empty path: no file was asked for, and write() does nothing.
+    explicit RoundsFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) die("cannot open " + path_.string() + " for writing");
+    }
+
+    // The columns in the order the steps are handed to bench::run_alternating, which runs them
+    // forward in even rounds and backward in odd ones.
+    void write(const std::vector<RoundColumn>& columns) {
+        if (path_.empty()) return;
+        out_ << "round,order";
+        for (const RoundColumn& column : columns) out_ << ',' << column.name;
+        out_ << '\n' << std::fixed;
+        out_.precision(9);
+        const std::size_t rounds = columns.front().seconds.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            out_ << round << (round % 2 == 0 ? ",forward" : ",backward");
+            for (const RoundColumn& column : columns) out_ << ',' << column.seconds[round];
+            out_ << '\n';
+        }
+        out_.flush();
+        if (!out_) die("writing " + path_.string() + " failed");
+        std::printf("  times of each round written to %s\n", path_.c_str());
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
 // `count` files of about 5 KB under `tree`, kFilesPerFolder per sub-folder.
 void ensure_tree(const fs::path& tree, int count) {
     std::vector<std::string> variants;
@@ -127,7 +175,7 @@
     agent.settings.api_url_var.set(url);
 }
 
-int steady(const fs::path& folder, int count) {
+int steady(const fs::path& folder, int count, RoundsFile& rounds_file) {
     const fs::path tree = folder / "tree";
     ensure_tree(tree, count);
     const std::string watch = path_to_utf8(tree);
@@ -209,6 +257,7 @@
     // default interval), not once per interval.
     std::printf("  monitoring cycle          %8.1f ms   %.2f (%.2f-%.2f) x do_sync\n", median(t_cycle) * 1e3,
                 cs.median, cs.min, cs.max);
+    rounds_file.write({{"find", t_find}, {"walk", t_walk}, {"do_sync", t_scan}, {"cycle", t_cycle}});
     return 0;
 }
 
@@ -363,7 +412,7 @@
     return seconds;
 }
 
-int first(const fs::path& folder, int count, int rounds) {
+int first(const fs::path& folder, int count, int rounds, RoundsFile& rounds_file) {
     const fs::path tree = folder / "tree";
     ensure_tree(tree, count);
     const std::string watch = path_to_utf8(tree);
@@ -432,6 +481,10 @@
         cpu_ratio.max);
     std::printf("  requests per file %.3f (from the stand-in)\n",
                 static_cast<double>(agent_requests) / count);
+    rounds_file.write({{"do_sync", t_agent},
+                       {"floor", t_floor},
+                       {"do_sync_cpu", cpu_agent},
+                       {"floor_cpu", cpu_floor}});
 
     // Where the agent's time goes, each part alone over the same files.
     std::vector<Prepared> files;
@@ -493,18 +546,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "steady" && mode != "first") {
-        std::fprintf(stderr, "usage: %s steady|first [folder] [count]\n", argv[0]);
+    std::vector<std::string> args;  // without the option: mode, folder, count, rounds
+    std::string csv;
+    bool csv_without_file = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv") {
+            args.push_back(arg);
+            continue;
+        }
+        ++i;  // the option's value is the next argument
+        csv = i < argc ? argv[i] : "";
+        if (csv.empty()) csv_without_file = true;
+    }
+    const std::string mode = args.empty() ? std::string() : args[0];
+    if (csv_without_file || (mode != "steady" && mode != "first")) {
+        std::fprintf(stderr,
+                     "usage: %s steady [folder] [count] [--csv file]\n"
+                     "       %s first [folder] [count] [rounds] [--csv file]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool is_steady = mode == "steady";
     const fs::path folder =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::path(is_steady ? "/tmp/orvanta-sync-bench-steady" : "/tmp/orvanta-sync-bench-first");
-    const int count = argc > 3 ? std::atoi(argv[3]) : (is_steady ? 100000 : 2000);
+        args.size() > 1
+            ? fs::path(args[1])
+            : fs::path(is_steady ? "/tmp/orvanta-sync-bench-steady" : "/tmp/orvanta-sync-bench-first");
+    const int count = args.size() > 2 ? std::atoi(args[2].c_str()) : (is_steady ? 100000 : 2000);
     fs::create_directories(folder);
     // An even number of rounds, so agent and floor go first equally often.
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
-    return is_steady ? steady(folder, count) : first(folder, count, rounds);
-}
+    const int rounds = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 10;
+    RoundsFile rounds_file{fs::path(csv)};
+    return is_steady ? steady(folder, count, rounds_file) : first(folder, count, rounds, rounds_file);
+}
